Below full size, the read-ahead makes a separate system call for each run of picture rows, even when the skipped bytes between two runs are too few to hold a whole page, so that both calls touch the page between them. With short rows that means hundreds of needless calls per file. Such runs should be hinted together, without asking for extra pages or changing the returned run counts.

At a shift above 0 with kPrefetchNeededRows, hint_file hints the header page if with_header is set and then lets needed_row_ranges call hint_range for each run of rows. hint_range passes every run straight to file_prefetch_open. The comment in prefetch_next_frame already treats this as the cost of a hint: a system call per run of rows, 540 at 1/4 of a 4K frame. That price makes sense when the skipped rows between two runs cover whole pages, because those pages are then not requested. When the gap is shorter than a page, no whole page lies inside it, so the separate calls save no reading at all.

I want hint_range to hold one pending range and extend it while the next run starts less than 4096 bytes after its end. Otherwise it sends the pending range and starts a new one. The bound has to be strict, since a gap of exactly 4096 bytes can be one aligned page that nobody needs. On a system with larger pages the rule is still safe, because a gap that cannot hold a 4096-byte page cannot hold a bigger one either. Joining inside needed_row_ranges would be the other option, but its visitor reports the exact bytes a read needs, and its tests collect those runs. How runs become system calls is a matter for hint_file.

Take a file without a header hint, with a height of 1080, a row_bytes of 3840 and a shift of 1, where every second row is used. The first run is at offset 3840 and the next at 11520, so the gap is 3840 bytes. Today that gives 540 calls. With joining it gives one call, at offset 3840 with length 4143360. With rows of 15360 bytes at a shift of 2, the gap is 46080 bytes, so each run keeps its own call and the skipped pages stay unrequested.

The header hint should go through the same pending range, since the first used row may start just after byte 4096 or even before it. A run that overlaps the pending range must therefore extend it only if it ends later. This relies on runs arriving in ascending order, which holds because the header starts at 0 and needed_row_ranges probably walks the file front to back, as its joining of neighbouring rows suggests. The last pending range has to be sent before file_close, or the end of the picture is never hinted. Long joined ranges are nothing new for file_prefetch_open, which already receives a whole file in one call.

The return value stays the number of runs, not the number of calls, because the tests compare prefetch_frame with exact counts such as 3, 6 and 4. In the first example hint_file still returns 540. Tests should keep pinning those counts, including a case with rows shorter than a page. The number of system calls does not show in any return value, so checking the joining itself would need a system call trace. The comment about a call per run also has to say that this is now an upper limit.

@@ -13,12 +13,39 @@
 /// The reader's first read: the magic, offsets and sizes at the start of a DPX file.
 constexpr std::int64_t kHeaderBytes = 4096;
 
+/// The smallest page the system reads files in: a shorter gap holds no whole page.
+constexpr std::int64_t kPageBytes = 4096;
+
+/// The range of an open file the next system call will hint; length 0 when none.
+struct PendingHint {
+    FileHandle file;
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+void flush_hint(PendingHint& pending) {
+    if (pending.length > 0) file_prefetch_open(pending.file, pending.offset, pending.length);
+    pending.length = 0;
+}
+
+// Takes runs in ascending order of offset. A run less than a page behind the
+// pending range joins it: the bytes between lie in pages both ask for anyway.
 void hint_range(void* context, std::int64_t offset, std::int64_t length) {
-    file_prefetch_open(*static_cast<const FileHandle*>(context), offset, length);
+    PendingHint& pending = *static_cast<PendingHint*>(context);
+    const std::int64_t end = pending.offset + pending.length;
+    if (pending.length > 0 && offset - end < kPageBytes) {
+        // The header page may reach into or past the first run.
+        if (offset + length > end) pending.length = offset + length - pending.offset;
+        return;
+    }
+    flush_hint(pending);
+    pending.offset = offset;
+    pending.length = length;
 }
 
 // Hints one file whose last `height` rows of `row_bytes` are the picture.
-// Returns the runs hinted, or -1 when the file cannot be opened.
+// Returns the runs hinted (several may share one system call), or -1 when the
+// file cannot be opened.
 std::int32_t hint_file(const char* path, std::int32_t height, std::int64_t row_bytes,
                        std::int32_t shift, bool with_header, PrefetchExtent extent) {
     FileHandle file = file_open_read(path);
@@ -30,11 +57,13 @@
             file_prefetch_open(file, 0, size);
             runs = 1;
         } else {
+            PendingHint pending{file, 0, 0};
             if (with_header) {
-                file_prefetch_open(file, 0, size < kHeaderBytes ? size : kHeaderBytes);
+                hint_range(&pending, 0, size < kHeaderBytes ? size : kHeaderBytes);
                 ++runs;
             }
-            runs += needed_row_ranges(size, height, row_bytes, shift, hint_range, &file);
+            runs += needed_row_ranges(size, height, row_bytes, shift, hint_range, &pending);
+            flush_hint(pending);
         }
     }
     file_close(file);
@@ -151,7 +180,7 @@
     PrefetchJob job;
     if (frame_path(viewer.seq, next, path) != 0) return;
     if (make_job(path, viewer.seq.source_format, viewer.store, extent, job) != 0) return;
-    // Below full size a hint is a system call per run of rows (540 at 1/4 of a 4K
+    // Below full size a hint is up to a system call per run of rows (540 at 1/4 of a 4K
     // frame): 0.1-0.9 ms from the page cache and some milliseconds from a disk,
     // which the window's thread need not wait for. Posting it to the helper, idle
     // between frames, costs about 0.05 ms. A whole file is one call, made here:
